The platform benchmark only times requests that the driver answers immediately. The device layer also lets a driver keep a request pending and complete it later, which moves the buffers to the heap, and nothing here shows what that costs. The price of an overlapped record with a completion event is likewise only seen mixed into the board's request gate. Please have the benchmark report a plain overlapped request that completes at once, and one that the driver leaves pending and completes afterwards, both with lines in the summary. The existing figures should keep their meaning, and a request that fails should not be reported as a timing.

The simulated driver has one behaviour today. `ImmediateDriver::ioControl` computes an answer from the control code and the first input byte, copies it into the output buffer and returns `plat::IoResult::ok(request.outputSize)`. So whatever code the benchmark sends, the request is finished before `ioControl` returns. The summary label for the existing case says as much: "DeviceIoControl, completes at once".

The layer has a second path, though. A driver may call `IoRequest::pend()`, return `IoResult::pending()` and complete the `PendingIo` later. For buffered requests the driver header says that the system buffers then move to the heap, while the immediate path is described as allocation-free. That difference is exactly what someone tuning this layer wants to see, and with this driver it cannot be measured at all.

The cost of an overlapped record is a second thing the figures do not isolate. The comment on the gated case lists a record with a completion event among what it measures, alongside the in-flight count and the idle and closing events. The existing `DeviceIoControl` case is probably a plain synchronous call with no record. So if I added only a pended case and compared it with that one, the ratio would mix the cost of the record with the cost of pending. I therefore want two cases: an overlapped request that is answered at once, and the same request left pending.

To select the behaviour I give the driver a second control code, `kPendCode`, with function 0x802 next to the existing 0x801 and the same `METHOD_BUFFERED` transfer. The alternative is a second driver class with its own registered path, but that duplicates the registration and means a second device to open. Real drivers decide per control code anyway, and one class lets both cases share the code that computes the answer. The class comment has to say that one code is no longer answered at once.

When should the pended request be completed? Completing it inside `ioControl`, before returning pending, would be the shortest route, but the header describes completion as something that happens later, and I do not want the benchmark to rest on how the layer treats a completion that overtakes its own return. A worker thread would be realistic, but the figure would then mostly show wake-up latency and scheduler noise. So the benchmark thread calls `completePending()` itself once `DeviceIoControl` has reported `ERROR_IO_PENDING`. The figure is the cost of the pending path without a thread switch, and the comment on the case should say that.

After `pend()` the old `input` and `output` pointers must not be used, because they have to be re-read from the `PendingIo`. That is why `completePending()` takes the code, input, output and output size from the pending object and passes the first three to a small `answer` helper that `ioControl` uses too. It moves the stored pointer out before completing, so the driver keeps no reference afterwards, and it returns false if nothing was pending or if `complete` refuses.

A concrete input shows the difference. The benchmark sends 21 bytes whose first byte is 1 and asks for 12 bytes back. `kCode` works out to 0x80002004, so the answer word is 0x80002005, now as before, and the result is ok with 12 bytes. If code 0x80002008 were sent to the present driver, it would compute 0x80002009 and also finish at once with 12 bytes. With the new branch the same request comes back as pending, and `completePending()` then writes 0x80002009 into the heap buffer and completes it with 12 bytes. The data is the same and only the path differs, which is what the comparison needs.

Both new cases run through one function, `overlappedRequest`, which takes the control code. They use the same record, the same event and the same `GetOverlappedResult` call at the end, so the only thing that differs between them is whether the request was pended. The device has to be opened for overlapped I/O, which `openDevice()` probably does already, since the gated case works with a record on the same device. I still want to confirm that.

Failures matter more here than in the synchronous case, because a broken request could look like a very fast one. If `DeviceIoControl` returns false with anything but `ERROR_IO_PENDING`, if the completion fails, or if `GetOverlappedResult` fails, the case calls `SkipWithError` and leaves the loop. The summary reporter ignores runs with an error, so no misleading median appears. On that exit a request might still be pending, so the device is closed before the event and while the record is still in scope. Closing cancels what is left, and the driver's `cancelled` override drops its reference.

For the summary I do not divide everything by the bare virtual call. The overlapped line is divided by `BM_DeviceIoControl`, so its ratio shows what the record adds, and the pended line by `BM_OverlappedRequest`, so its ratio shows what pending adds. The existing lines keep their labels and references. The extra branch in `ioControl` is one integer comparison on the immediate path, which I accept as negligible next to the copies.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new case should be skipped with an error, both should appear in the summary with their ratios, and the pended one should really take the `ERROR_IO_PENDING` branch. It would also be worth checking once in a debugger that the first output word is 0x80002009 after the pended request.

@@ -1,8 +1,11 @@
 // Cost of one device request through the layer, against a bare virtual call doing the same
-// copies, and with the request gate's event traffic around it.
+// copies, and with the request gate's event traffic around it. Also what an overlapped record
+// adds to a request, and what it costs when the driver leaves the request pending.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MedianSummary.h"
 #include "bare_request.h"
@@ -14,18 +17,40 @@
 
 constexpr GUID kBenchClass = {0xbe7c0001, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr DWORD kCode = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, 0);
+constexpr DWORD kPendCode = CTL_CODE(0x8000, 0x802, METHOD_BUFFERED, 0);
 constexpr DWORD kInSize = 21;
 constexpr DWORD kOutSize = 12;
 
-// Answers every request at once, as a register read of the simulated card does.
+// Answers a request at once, as a register read of the simulated card does; only kPendCode is
+// left pending until completePending(). One request is pending at a time, on one thread.
 class ImmediateDriver final : public plat::DeviceDriver {
  public:
   DWORD open(plat::DeviceFile&) override { return 0; }
   plat::IoResult ioControl(plat::IoRequest& request) override {
-    uint32_t answer = request.ioControlCode ^ static_cast<const uint8_t*>(request.input)[0];
-    std::memcpy(request.output, &answer, sizeof answer);
+    if (request.ioControlCode == kPendCode) {
+      pending_ = request.pend();
+      return plat::IoResult::pending();
+    }
+    answer(request.ioControlCode, request.input, request.output);
     return plat::IoResult::ok(request.outputSize);
   }
+  void cancelled(plat::PendingIo&) override { pending_.reset(); }
+
+  // Answers the pending request; false when there is none or it was already completed.
+  bool completePending() {
+    const std::shared_ptr<plat::PendingIo> pending = std::move(pending_);
+    if (!pending) return false;
+    answer(pending->ioControlCode(), pending->input(), pending->output());
+    return pending->complete(ERROR_SUCCESS, pending->outputSize());
+  }
+
+ private:
+  static void answer(DWORD code, const void* input, void* output) {
+    uint32_t word = code ^ static_cast<const uint8_t*>(input)[0];
+    std::memcpy(output, &word, sizeof word);
+  }
+
+  std::shared_ptr<plat::PendingIo> pending_;
 };
 
 ImmediateDriver driver;
@@ -63,6 +88,36 @@
   CloseHandle(device);
 }
 
+// One request with an overlapped record and a completion event, and the fetch of its result.
+void overlappedRequest(benchmark::State& state, DWORD code) {
+  HANDLE device = openDevice();
+  OVERLAPPED record{};
+  record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  uint8_t in[kInSize] = {1};
+  uint8_t out[kOutSize];
+  DWORD bytes = 0;
+  for (auto _ : state) {
+    if (!DeviceIoControl(device, code, in, kInSize, out, kOutSize, &bytes, &record) &&
+        (GetLastError() != ERROR_IO_PENDING || !driver.completePending())) {
+      state.SkipWithError("the overlapped request failed");
+      break;
+    }
+    if (!GetOverlappedResult(device, &record, &bytes, TRUE)) {
+      state.SkipWithError("the overlapped request has no result");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The device first: its close cancels a request that still uses the record.
+  CloseHandle(device);
+  CloseHandle(record.hEvent);
+}
+
+void BM_OverlappedRequest(benchmark::State& state) { overlappedRequest(state, kCode); }
+
+// Completed on the requesting thread, so the figure holds no thread switch.
+void BM_PendedRequest(benchmark::State& state) { overlappedRequest(state, kPendCode); }
+
 // The SDK's request gate on a board whose device is the immediate one: requests in flight
 // counted, the idle and closing events, an overlapped record with a completion event.
 void BM_GatedRequest(benchmark::State& state) {
@@ -90,6 +145,8 @@
 
 BENCHMARK(BM_BareVirtualCall);
 BENCHMARK(BM_DeviceIoControl);
+BENCHMARK(BM_OverlappedRequest);
+BENCHMARK(BM_PendedRequest);
 BENCHMARK(BM_GatedRequest);
 BENCHMARK(BM_EventCreateClose);
 
@@ -100,6 +157,8 @@
       argc, argv,
       {{"bare virtual call", "BM_BareVirtualCall", ""},
        {"DeviceIoControl, completes at once", "BM_DeviceIoControl", "BM_BareVirtualCall"},
+       {"the same with an overlapped record", "BM_OverlappedRequest", "BM_DeviceIoControl"},
+       {"overlapped, left pending by the driver", "BM_PendedRequest", "BM_OverlappedRequest"},
        {"the board's request gate", "BM_GatedRequest", "BM_BareVirtualCall"},
        {"an event made and closed", "BM_EventCreateClose", "BM_BareVirtualCall"}});
 }
